The slide animation test checks only the left edge at intermediate steps, so a wrong top, right or bottom edge partway through a slide goes unnoticed. Check the whole rectangle handed out at each step, including a slide whose four edges move by different amounts.

The table in this test stores one list of left edges per case, and the callback keeps only `Rect.left` from each rectangle it receives. The other three edges are looked at only once, when `Entries[0].First.Current` is compared with `C.End` after the slide. `AnimateControls` promises that step k of n puts each edge at start + trunc((end - start) * k / n), so three quarters of that promise is unchecked before the last step. In the existing cases top and bottom do not move at all, so even a full comparison of those rows would say little about vertical motion.

I replace the list of left edges with a list of `RECT` values and have the callback store the rectangle itself. Separate lists for the other edges would spread one expectation over four fields, and checking only the width would miss an error that shifts both sides together. `RECT` values are already compared with `EXPECT_EQ` here, so a vector of them needs no helper. The left edges expected today remain as the first member of each rectangle, so no existing check is lost.

For the first step of the slide to the right, the test now records just 25; with the change it records {25, 0, 45, 10}. A right edge stuck at 20 during that step passes today and fails afterwards. In the three-step slide to the left, both horizontal edges travel -100, so the first step is {67, 0, 87, 10}, with the same truncation on both sides.

The existing rows still never move top or bottom, so I add a case from {10, 20, 50, 40} to {0, 30, 57, 33} in four steps. Its edges travel -10, 10, 7 and -7. The first step is {8, 22, 51, 39}: the fractional moves -2.5, 2.5, 1.75 and -1.75 are all cut toward zero. That pins down the rounding in both directions on both axes, and swapping two edges also shows up. The last rectangle must still be the exact end.

@@ -170,24 +170,29 @@
     const char* Name;
     int32_t Steps;
     RECT Start, End;
-    std::vector<int32_t> Lefts;  // the left edge handed out at each step
+    std::vector<RECT> Rects;  // the rectangle handed out at each step
   } Cases[] = {
-      {"four steps to the right", 4, {0, 0, 20, 10}, {100, 0, 120, 10}, {25, 50, 75, 100}},
+      {"four steps to the right", 4, {0, 0, 20, 10}, {100, 0, 120, 10},
+       {{25, 0, 45, 10}, {50, 0, 70, 10}, {75, 0, 95, 10}, {100, 0, 120, 10}}},
       // Truncation toward zero: 100 - 33.3 is 67, not 66.
-      {"three steps to the left", 3, {100, 0, 120, 10}, {0, 0, 20, 10}, {67, 34, 0}},
-      {"one step jumps", 1, {5, 0, 20, 10}, {-7, 0, 20, 10}, {-7}},
+      {"three steps to the left", 3, {100, 0, 120, 10}, {0, 0, 20, 10},
+       {{67, 0, 87, 10}, {34, 0, 54, 10}, {0, 0, 20, 10}}},
+      {"one step jumps", 1, {5, 0, 20, 10}, {-7, 0, 20, 10}, {{-7, 0, 20, 10}}},
+      // The edges move by -10, 10, 7 and -7, each truncated on its own.
+      {"every edge its own way", 4, {10, 20, 50, 40}, {0, 30, 57, 33},
+       {{8, 22, 51, 39}, {5, 25, 53, 37}, {3, 27, 55, 35}, {0, 30, 57, 33}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSeeThroughShape Shape(nullptr);
     std::vector<TvcAnimationEntry> Entries(1);
     Entries[0].First = TvcAnimationPlacement{&Shape, C.Start, {}, C.End};
-    std::vector<int32_t> Lefts;
+    std::vector<RECT> Rects;
     AnimateControls(Entries, 10, C.Steps, [&](TControl* Control, const RECT& Rect) {
       EXPECT_EQ(Control, &Shape);
-      Lefts.push_back(Rect.left);
+      Rects.push_back(Rect);
     });
-    EXPECT_EQ(Lefts, C.Lefts);
+    EXPECT_EQ(Rects, C.Rects);
     EXPECT_EQ(Entries[0].First.Current, C.End);
     EXPECT_EQ(Shape.BoundsRect(), (RECT{0, 0, 0, 0}));  // the callback placed it, not the routine
   }
